The real-time factor benchmark counts refilling the input buffer as processing, which understates light processors such as the pass-through. The factor and the reported iteration time should cover only the elapsed time of processBlock. A timing suffix on the benchmark's reported name is acceptable.

The loop in runRealtimeFactor calls buffer.makeCopyOf before every processBlock, and both calls sit inside the iteration that the library times. The realtime_factor counter is a kIsRate counter, so the library divides the seconds of audio by that whole measured time. With the plain BENCHMARK registration, that divisor is CPU time. The refill is the bench's own work, so it does not belong in a figure about the processor. The worst-block loop already gets this right, because it reads steady_clock after the copy and again straight after processBlock.

I want both figures to mean the same thing by processing time, so the clock reads around processBlock go into one small function that both loops call. The real-time loop passes its result to SetIterationTime, and the registration gains UseManualTime, which makes the library use that time both for the rate and for the reported iteration time. PauseTiming and ResumeTiming around the copy would also exclude it, but their overhead is large compared with a block this cheap. Dividing by a sum kept in the loop would correct the counter but leave the copy in the reported time.

One block of 512 frames at 48 kHz is about 10.667 ms of audio. Suppose processBlock takes 1 µs and the refill 0.25 µs. The present loop then gives a factor of about 8533, whereas timing processBlock alone gives about 10667. If processBlock takes 1 ms instead, the two results are about 10.664 and 10.667, so the error matters mainly for light processors.

Some side effects need to be known. The divisor becomes elapsed time instead of CPU time, so preemption during a block now lowers the factor. The cost of reading the clock also stays in each sample, as it already does in the worst-block loop. The library appends a manual_time suffix to the benchmark name, so a filter anchored on the exact old name would have to be adapted. A registration that omits UseManualTime would silently divide by CPU time again, so the comment on runRealtimeFactor has to state that requirement. A useful check is that the factor multiplied by the reported iteration time comes to about 10.667 ms.

@@ -21,7 +21,17 @@
     return buffer;
 }
 
-// Real-time factor at 512-frame blocks.
+// Seconds that one processBlock takes; the caller has filled the buffer before.
+double secondsToProcess (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    const auto started = std::chrono::steady_clock::now();
+    processor.processBlock (buffer, midi);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    return took.count();
+}
+
+// Real-time factor at 512-frame blocks. Only processBlock counts, not the refill of the
+// buffer: register with UseManualTime, so that the counter's rate divides by that time.
 void runRealtimeFactor (benchmark::State& state, juce::AudioProcessor& processor)
 {
     constexpr int blockSize = 512;
@@ -32,7 +42,7 @@
     for (auto _ : state)
     {
         buffer.makeCopyOf (input, true);
-        processor.processBlock (buffer, midi);
+        state.SetIterationTime (secondsToProcess (processor, buffer, midi));
         benchmark::DoNotOptimize (buffer.getWritePointer (0));
     }
     state.counters["realtime_factor"] =
@@ -58,10 +68,7 @@
         {
             beforeBlock (b);
             buffer.makeCopyOf (input, true);
-            const auto started = std::chrono::steady_clock::now();
-            processor.processBlock (buffer, midi);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-            worstSeconds = std::max (worstSeconds, took.count());
+            worstSeconds = std::max (worstSeconds, secondsToProcess (processor, buffer, midi));
         }
     }
     state.counters["worst_block_us"] = worstSeconds * 1.0e6;
@@ -74,7 +81,7 @@
     PassThroughProcessor processor;
     runRealtimeFactor (state, processor);
 }
-BENCHMARK (BM_PassThroughRealtimeFactor);
+BENCHMARK (BM_PassThroughRealtimeFactor)->UseManualTime();
 
 void BM_PassThroughWorstBlock64 (benchmark::State& state)
 {
